The Bulk-Only tests do not send a command block of 16 bytes, the longest the transport accepts. If the transport started refusing that length, or cut off the end of the block in the wrapper, the tests would still pass. Please cover a write with data and a read that both use a full-length block, checking that each succeeds and that the whole block reaches the device.

The send input is one count byte n, then n command-block bytes, then any data to write. MassStorage.h puts the limit for n at 16, and MassStorageWire.h has the same number in kMaxCommandBlock next to a wrapper size of 31. Those two numbers meet exactly: the block starts at wrapper byte 15, so 16 bytes run up to byte 30 and leave no padding. That makes 16 the value where a bound written as "less than" or a copy that is one byte short goes wrong. The accepting cases probably all use shorter blocks, so neither mistake would show.

The fixture's write and read hand their input to send unchanged, so a test spells out the count byte itself. That is readable for a block of one byte, but with 16 bytes plus data a miscounted literal would quietly test something else. I therefore want a small fixture helper, framed, which takes the block and optional data and puts the block's own size in front. Making write and read do the framing themselves would be the other way, but every existing call would have to change. The helper leaves both signatures alone.

For the block I take pattern(16), whose bytes are distinct and nonzero, so a dropped or zeroed byte cannot pass for padding. Only the first byte is replaced: 0xF1 for the write and 0xC5 for the read. This keeps both away from INQUIRY and TEST UNIT READY, which ScsiDeviceSim answers by itself, and it also makes the two blocks differ from each other.

Take the write with the data AA BB CC. The framed input is 20 bytes: 0x10, then F1 08 0F and so on up to 6A, then the three data bytes. The wrapper should then hold 0x10 at byte 14, 0xF1 at byte 15 and 0x6A at byte 30, and the device should receive one data stage of exactly AA BB CC. If the transport refused n = 16, the result would probably be DEVIO_ARGUMENTBAD, and the first assertion would stop the test there. For the read, framed gives 17 bytes, again starting with 0x10, with nothing behind the block. With 24 bytes of room, the call should succeed and return pattern(24).

The return code alone is not enough, because a transport that lost the last block byte could still get a good status from the simulated disk. The test therefore compares wrapper bytes 15 to the end with the whole block in both directions, after asserting the 31-byte size so that the indexing is safe. It also checks that the device noted no protocol error. The production code needs no change, since the documented limit already allows this length; the test only pins it down.

@@ -125,6 +125,15 @@
 		_deviceContext ctx = context;
 		return MassStorage_SendCmd_Ex_Libusb(handle, &ctx, input.data(), input.size(),
 						     output.data(), &outputLength);
+	}
+	// The input for a command block and the data to write after it: the block's length as one
+	// byte, the block, then the data.
+	static Bytes framed(const Bytes &block, const Bytes &data = {})
+	{
+		Bytes input{ static_cast<uint8_t>(block.size()) };
+		input.insert(input.end(), block.begin(), block.end());
+		input.insert(input.end(), data.begin(), data.end());
+		return input;
 	}
 	// There is no capacity, so outputLength is 0 going in; a timeoutMs of 0 puts no time-out in
 	// the context.
@@ -366,6 +375,31 @@
 	ASSERT_EQ(wrappers.size(), 3u);
 	for (uint8_t i = 0; i < 3; ++i)
 		EXPECT_EQ(wrappers[i][4], i + 1);
+	EXPECT_EQ(bot.protocolError(), "");
+}
+
+TEST_F(BulkOnly, TheLongestCommandBlockFillsTheWrapper)
+{
+	plugLoader();
+	connect();
+	// 16 is the largest n. No byte of the pattern is 0, so a lost byte cannot pass for padding.
+	std::vector<Bytes> blocks(2, pattern(16));
+	blocks[0][0] = 0xF1;
+	blocks[1][0] = 0xC5;
+	const Bytes data = { 0xAA, 0xBB, 0xCC };
+	ASSERT_EQ(write(framed(blocks[0], data)), DEVIO_OK);
+	EXPECT_EQ(bot.dataReceived(), std::vector<Bytes>{ data });
+	ASSERT_EQ(read(framed(blocks[1]), 24), DEVIO_OK);
+	EXPECT_EQ(Bytes(output.begin(), output.begin() + 24), pattern(24));
+
+	const std::vector<Bytes> wrappers = bot.wrappers();
+	ASSERT_EQ(wrappers.size(), 2u);
+	for (size_t i = 0; i < 2; ++i) {
+		// The block takes bytes 15 to 30, the whole rest of the wrapper.
+		ASSERT_EQ(wrappers[i].size(), 31u);
+		EXPECT_EQ(wrappers[i][14], 16u);
+		EXPECT_EQ(Bytes(wrappers[i].begin() + 15, wrappers[i].end()), blocks[i]);
+	}
 	EXPECT_EQ(bot.protocolError(), "");
 }
 
